The event's on-air picture can miss a clash that its own warnings name. The warnings look through the first hour after the start, but the picture stops after about two loops of the slowest beacon. When two beacons on one TX frequency first meet later than that, the user reads a warning about a moment that the timeline does not reach, and neither lane is marked. Make the picture reach far enough to show the first clash of each pair the warnings name, still within the hour. Plans whose first clashes already fall inside the picture should keep today's length.

EventOnAir works with two different ranges of time. The rule behind PlanOnAirWarnings checks the first hour, which is kOnAirCheckHorizon. The picture's horizon is computed from the timings alone: at least a minute, at least each beacon's initialDelay plus two loops, and at most the hour. Every lane's windows are then built with OnAirWindows(t, horizon), so nothing past that point exists for the rest of the function.

The trouble shows where the warnings are handled. For a pair, TogetherSpans compares the two lanes' windows, which are already cut at the horizon. If the pair first meets after the horizon, spans is empty and the `!spans.empty()` check skips the pair. The warning still stands, but the comment above `together` and `with` promises where each lane is on air with the others the rule names, and in this case that promise is not kept.

Here is an example. Two beacons share a frequency. The first has a loopTime of 60 s and transmits for 10 s from the start of each loop. The second has a loopTime of 70 s, a preTonesDelay of 20 s and then 10 s on air. The second is on air from 20, 90, 160, 230 and 300 s, and the first from every multiple of 60 s. At 240 s they only touch, which does not count, so the first clash is at 300 s. Today the horizon is the larger of 120 s and 140 s, so the picture ends at 140 s and spans is empty. With the new calculation the horizon becomes 300 plus 70, that is 370 s, and spans holds the clash from 300 to 310 s.

I considered leaving the horizon alone and taking the moment for `with` straight from warning.at. That would name the other beacon, but the timeline would still end before the moment it names, and `together` would have nothing to mark. Always drawing the full hour would show every clash, but it would squeeze the first loops of every ordinary plan into a small part of the picture. So I stretch the horizon only when a warning needs it.

The warnings therefore have to be known before the horizon is chosen. I fetch them once, right after the timings, and use the same vector for both the horizon and the later loop, so the rule does not run twice. The calculation moves into a small helper, PictureHorizon, with LoopLength for the larger of loopTime and Transmission(), because that value is now needed in two places. IsPair keeps the test for the warning kind the same in both.

How far past warning.at to go matters. Stopping exactly at that moment would still leave spans empty, because windows are cut at the horizon. I add the longer of the two beacons' loops. A window is never longer than its beacon's own loop, so the first shared span fits completely unless the hour ends it, and there is a little room after it. The hour remains the limit, and since the rule only reports moments inside that hour, a very late clash still keeps some width.

Each warning is compared with the length the first loops give, not with the horizon as it grows, so the result does not depend on the order of the warnings. A pair that meets before that length changes nothing: if the second beacon's preTonesDelay were 5 s, the first clash would be at 5 s and the picture would stay at 140 s. Warnings about a transmission cut by its own loop have no second beacon and are skipped.

A test should use the 60 s and 70 s pair and expect a horizon of 370 with both lanes marked from 300 to 310 s, then the 5 s variant with 140. A clash close to the end of the hour should give a horizon of 3600. A longer picture also makes each column stand for more time and gives the lanes more windows. The page probably scales to the horizon it receives, but that still has to be checked.

@@ -67,6 +67,36 @@
   return fleet::ReadFleetPlan(planJson, "", false, plan, error);
 }
 
+// A warning of two beacons on air together, not of one beacon alone.
+bool IsPair(const fleet::OnAirWarning& warning) {
+  return warning.kind == fleet::OnAirWarning::Kind::OnAirTogether;
+}
+
+// A beacon's loop at its longest: a transmission longer than its Loop Time
+// counts whole.
+fleet::OnAirTime LoopLength(const fleet::OnAirTimings& timings) {
+  return std::max(timings.loopTime, timings.Transmission());
+}
+
+// How far the lanes are drawn: to the first loops, each beacon's delay and
+// two of its loops (a minute at least); where a pair the warnings name first
+// meets after that, on to that moment and a loop more, so that the picture
+// shows it. Never past the hour the warnings look at.
+fleet::OnAirTime PictureHorizon(const std::vector<fleet::OnAirTimings>& timings,
+                                const std::vector<fleet::OnAirWarning>& warnings) {
+  fleet::OnAirTime firstLoops = fleet::kOnAirMinute;
+  for (const fleet::OnAirTimings& t : timings)
+    firstLoops = std::max(firstLoops, t.initialDelay + 2 * LoopLength(t));
+  fleet::OnAirTime horizon = firstLoops;
+  for (const fleet::OnAirWarning& warning : warnings) {
+    if (!IsPair(warning) || warning.at < firstLoops) continue;
+    const fleet::OnAirTime loop =
+        std::max(LoopLength(timings[warning.beacon]), LoopLength(timings[warning.other]));
+    horizon = std::max(horizon, warning.at + loop);
+  }
+  return std::min(horizon, fleet::kOnAirCheckHorizon);
+}
+
 }  // namespace
 
 std::string CheckEventPlan(std::string_view planJson) {
@@ -84,24 +114,19 @@
     return static_cast<double>(time) / static_cast<double>(fleet::kOnAirSecond);
   };
   const std::vector<fleet::OnAirTimings> timings = fleet::PlanOnAirTimings(plan);
-  // Drawn to the first loops: each beacon's delay and two of its loops (a
-  // minute at least), up to the hour the warnings look at.
-  fleet::OnAirTime horizon = fleet::kOnAirMinute;
-  for (const fleet::OnAirTimings& t : timings) {
-    const fleet::OnAirTime loop = std::max(t.loopTime, t.Transmission());
-    horizon = std::max(horizon, t.initialDelay + 2 * loop);
-  }
-  horizon = std::min(horizon, fleet::kOnAirCheckHorizon);
+  const std::vector<fleet::OnAirWarning> onAirWarnings = fleet::PlanOnAirWarnings(plan);
+  const fleet::OnAirTime horizon = PictureHorizon(timings, onAirWarnings);
   const fleet::OnAirTime column = std::max<fleet::OnAirTime>(horizon / kTimelineColumns, 1);
   std::vector<std::vector<fleet::OnAirWindow>> windows;
   for (const fleet::OnAirTimings& t : timings) windows.push_back(fleet::OnAirWindows(t, horizon));
 
-  // Where each lane is on air with the others the rule names, and from when.
+  // Where each lane is on air with the others the rule names, and from when:
+  // the horizon lies past the first moment of every such pair.
   std::vector<std::vector<fleet::OnAirWindow>> together(timings.size());
   std::vector<Json> with(timings.size(), Json::array());
   Json warnings = Json::array();
-  for (const fleet::OnAirWarning& warning : fleet::PlanOnAirWarnings(plan)) {
-    const bool pair = warning.kind == fleet::OnAirWarning::Kind::OnAirTogether;
+  for (const fleet::OnAirWarning& warning : onAirWarnings) {
+    const bool pair = IsPair(warning);
     if (pair) {
       const auto spans = fleet::TogetherSpans(windows[warning.beacon], windows[warning.other]);
       if (!spans.empty()) {
